The area skill tests check that a knife, a bolt, a fire patch and a hurricane read a missing owner once their caster is freed. They do not check that these objects named the caster before that, so a skill that records no owner at all would pass. The side that such an object carries is not checked either, for the player's fighter or for an opponent. Please have the tests confirm the owner and side of knives, bolts, hurricanes, fire patches and pools, for both sides, and that the side survives the loss of the owner.

The weak spot is in ObjectsOutliveTheirOwnerWithoutHoldingIt. After the caster is freed, the test expects `owner.get()` to be null on the knife, the bolt, the patch and the hurricane. A null owner is also what an object has when nobody ever set the field. The test therefore cannot tell a weak reference that was cleared from one that was empty from the start.

A concrete case shows it. Suppose `drawHurricane` makes its object without passing the caster on. Then `hurricane->owner.get()` is null before the fighter is freed and null afterwards. The present expectation compares null with null and passes. With a check before the release, the same fault compares null with the caster's address and fails, and the message names the hurricane.

The second half of the gap is the side. Each of these classes has a `side` field next to `owner`, and the knife and the bolt are documented as acting by side: a knife hurts fighters of the other side, and so does an active bolt. An object with the wrong side would hurt the wrong team, which matters more in play than a wrong pointer. The knife spiral test reads the damage of the knife it has just fetched, but not its side.

The side needs a second fighter to mean anything. The fixture's caster is on side 1, so a value of 1 could come from the caster or from a constant in the skill. If `drawKnifeAround` always wrote 1, a check with the caster alone would see 1 and pass. With an opponent on side 2, the expected value is 2, the knife carries 1, and the check fails. That is why I want a separate test for an opponent besides the extra checks in the present ones.

In that test I let the opponent and the caster each throw a knife, and I look at both. The first knife must name the opponent and carry 2, and the second must name the caster and carry 1. Having both on the board at once also rules out a skill that reads the side from some shared state instead of the fighter it was given. The size check of 2 comes first, because reading the second entry is only safe after it.

The opponent is set up as an arena opponent, with `BattleType` set before a class 4 fighter is placed on side 2. A player class on the enemy side belongs to the arena, so this is the natural setting. It stands at (600, 700), with the caster as its `target` and the caster's position as its `goalPoint`, because the fan of bolts and the hurricane need something to aim at. No time passes in this test, so nothing flies, hits or expires before it is read.

For the bolts I check the whole fan and not just the first bolt. A fan is made of several objects, and a slip in one of them would escape a look at the first entry. A loop over an empty list checks nothing, so the test first asserts that the list holds something. The ground effects get the same treatment: one fire patch at (300, 300) and one poison pool at (600, 600), far enough apart that neither can renew the other, with an asserted count of 2.

The same two comparisons are needed for four object types that share no base class with these fields; each derives directly from `engine::Node` and declares its own `owner` and `side`. Writing the pair out at every place would be noisy. A small template in the test fixture, `expectMadeBy`, covers them all. Its cost is that a failure is reported on the helper's own lines, so it takes a name and puts it into the message.

The hurricane has no list on the board, which is why the present test walks the children and casts each one. The opponent's test needs the same search, so I move it into the fixture as `lastHurricane`. It keeps the present behaviour: the last match wins, and the result is null when there is none. Both callers assert on the pointer before they use it, so the guard that the old comment mentions stays in place.

In the tests for ground effects, the checks are cheap to add. The fire patch test ends with a healing pool, a poison pool and a fire patch on the board, all laid by the caster, so one loop covers three kinds. One of them has been renewed by then, but by the same caster, so the expectation holds whether or not a renewal rewrites the owner. I leave the question of a renewal by another fighter alone, since these lines do not settle it. In the pool test, I look at the speed pool right after it is laid, before its `lifeTime` is lowered by hand.

In the lifetime test, the new checks stand right after the hurricane is held and before `resetThisUnit`, while the caster is certainly alive. After the release, the null expectations stay as they are, and four more expect `side` to be 1 still. The field is a plain integer on the object, so it must not depend on the fighter. An object that asked its owner for the side would have nobody left to ask at that point.

All of this rests on the skills passing their caster and its side to the objects. The header of the ground effect says so outright, and for the bolt it calls the field the shooter's side. For the knife and the hurricane it is probably the same, since their `init` takes an owner and a side as well. No present expectation is dropped or loosened, and the changes stay inside the tests, so the program itself behaves as before.

@@ -37,6 +37,24 @@
     board->etherOrbs.pushBack(orb);
     orb->release();
     return orb;
+  }
+
+  // A skill object names the fighter that made it and carries that fighter's side. The name goes
+  // into the message, because a failure is reported on these lines and not on the caller's.
+  template <class SkillObject>
+  void expectMadeBy(SkillObject& object, Unit* maker, int side, const char* name) {
+    EXPECT_EQ(object.owner.get(), maker) << name;
+    EXPECT_EQ(object.side, side) << name;
+  }
+
+  // The board keeps no list of hurricanes, so the last one is looked up among its children by type.
+  // Null when there is none: assert on the result before reading it.
+  HurricaneObject* lastHurricane() const {
+    HurricaneObject* found = nullptr;
+    for (engine::Node* child : board->getChildren()) {
+      if (auto* h = dynamic_cast<HurricaneObject*>(child)) found = h;
+    }
+    return found;
   }
 
   Unit* caster = nullptr;
@@ -88,6 +106,7 @@
     // Keeps the knife past its removal from the board, so that its last position can be read. Each
     // pass must leave the list empty, because the next one expects exactly one knife in it.
     const engine::RefPtr<KnifeObject> knife(board->knives.at(0));
+    expectMadeBy(*knife, caster, 1, "knife");
     EXPECT_EQ(knife->damage, static_cast<int>(std::floor(1.5f * static_cast<float>(caster->getAttackDamageValue(71043)))));
     run(10.6f);
     EXPECT_TRUE(knife->isActive) << speed;
@@ -117,10 +136,14 @@
   ASSERT_EQ(board->groundEffects.size(), 3u);
   EXPECT_EQ(board->groundEffects.at(2)->kind, EffectObject::FirePatch);
   EXPECT_EQ(board->groundEffects.at(2)->getLocalZOrder(), static_cast<int>(3000.f - 600.f));
+  // Two pools and a patch, all laid by the caster; the renewed one was renewed by it as well.
+  for (EffectObject* effect : board->groundEffects) expectMadeBy(*effect, caster, 1, "ground effect");
 }
 
 TEST_F(AreaSkillTest, APoolRenewsOnlyItsOwnKindWithinFiftyAndNothingIsLaidOnceTheBattleStops) {
   board->makeBottleObject(Vec2(600, 600), EffectObject::SpeedPool, 25, caster);
+  ASSERT_EQ(board->groundEffects.size(), 1u);
+  expectMadeBy(*board->groundEffects.at(0), caster, 1, "speed pool");
   // Lowered by hand so that the renewal shows; left at 25, the check below would pass without one.
   board->groundEffects.at(0)->lifeTime = 3;
   // This is 50 off on both axes, about 70.7 in a straight line, and still renews: the limit holds
@@ -239,6 +262,38 @@
   EXPECT_EQ(board->budgets.particleCount, 1);  // the other system is still alive
 }
 
+// The side decides whom a skill object hurts. The caster alone could not tell a side taken from the
+// maker from a constant 1, so here an opponent on side 2 makes the objects.
+TEST_F(AreaSkillTest, AnOpponentsObjectsNameItAndCarryItsSide) {
+  dataManager->BattleType = kBattleArena;
+  Unit* opponent = placeFighter(board, 4, 2, Vec2(600, 700));
+  ASSERT_NE(opponent, nullptr);
+  opponent->target = caster;
+  opponent->goalPoint = caster->getPosition();
+
+  // One knife of each side on the board at once: neither may take the other's owner or side.
+  board->drawKnifeAround(opponent, 71043);
+  board->drawKnifeAround(caster, 71043);
+  ASSERT_EQ(board->knives.size(), 2u);
+  expectMadeBy(*board->knives.at(0), opponent, 2, "the opponent's knife");
+  expectMadeBy(*board->knives.at(1), caster, 1, "the caster's knife");
+
+  // The whole fan is checked, and an empty one would check nothing.
+  board->drawMultiShot(opponent, 71004);
+  ASSERT_FALSE(board->bolts.empty());
+  for (BoltObject* bolt : board->bolts) expectMadeBy(*bolt, opponent, 2, "bolt");
+
+  board->drawHurricane(opponent, 71061);
+  HurricaneObject* hurricane = lastHurricane();
+  ASSERT_NE(hurricane, nullptr);
+  expectMadeBy(*hurricane, opponent, 2, "hurricane");
+
+  board->makeFireObject(Vec2(300, 300), 20, opponent);
+  board->makeBottleObject(Vec2(600, 600), EffectObject::PoisonPool, 20, opponent);
+  ASSERT_EQ(board->groundEffects.size(), 2u);
+  for (EffectObject* effect : board->groundEffects) expectMadeBy(*effect, opponent, 2, "ground effect");
+}
+
 // Skill objects do not own the caster that made them: once it is gone for good their owner reads
 // as missing, and nothing touches the freed fighter.
 TEST_F(AreaSkillTest, ObjectsOutliveTheirOwnerWithoutHoldingIt) {
@@ -253,14 +308,15 @@
   const engine::RefPtr<KnifeObject> knife(board->knives.at(0));
   const engine::RefPtr<BoltObject> bolt(board->bolts.at(0));
   const engine::RefPtr<EffectObject> patch(board->groundEffects.at(0));
-  // The hurricane is looked up among the board's children by its type, and the assertion after the
-  // loop guards the later reads.
-  HurricaneObject* hurricane = nullptr;
-  for (engine::Node* child : board->getChildren()) {
-    if (auto* h = dynamic_cast<HurricaneObject*>(child)) hurricane = h;
-  }
+  HurricaneObject* hurricane = lastHurricane();
   ASSERT_NE(hurricane, nullptr);
   const engine::RefPtr<HurricaneObject> heldHurricane(hurricane);
+  // Each owner must be set while the caster lives; otherwise the null checks below would also pass
+  // for an object that never had one.
+  expectMadeBy(*knife, caster, 1, "knife");
+  expectMadeBy(*bolt, caster, 1, "bolt");
+  expectMadeBy(*patch, caster, 1, "fire patch");
+  expectMadeBy(*hurricane, caster, 1, "hurricane");
 
   // The fighter must leave both its parent and the unit list before it is freed, as each holds a
   // reference. The fixture's pointer is then cleared because it would dangle.
@@ -272,6 +328,11 @@
   EXPECT_EQ(bolt->owner.get(), nullptr);
   EXPECT_EQ(patch->owner.get(), nullptr);
   EXPECT_EQ(hurricane->owner.get(), nullptr);
+  // The side is the object's own copy and stays when the owner is gone.
+  EXPECT_EQ(knife->side, 1);
+  EXPECT_EQ(bolt->side, 1);
+  EXPECT_EQ(patch->side, 1);
+  EXPECT_EQ(hurricane->side, 1);
   // Nothing is expected of this last stretch beyond getting through it: the objects go on being
   // updated with no owner to ask.
   run(2.f);
